`RunInChild` and `ChildHold` wait for their child for as long as it takes. If the child hangs, for example on a lock, the test hangs with it and never reports a failure. We need an opt-in limit, read from the environment variable `MDS_TEST_CHILD_LIMIT_SECONDS` and applied to each of these waits. A child that outlasts it should be killed, give the usual -1, and be named on stderr so that a hang can be told from a crash. With the variable unset or empty, the waits stay unbounded. An unusable value should be reported on stderr and otherwise ignored.

`RunInChild` forks, lets the child leave with `_exit(body())`, and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state. Nothing bounds it, so a body that never returns also keeps the parent from returning.

`ChildHold` has the same weakness in two places. Its constructor calls `read(answer[0], &started, 1)`, which returns when the child has answered or has died, but not while `start` is stuck. `Release` then calls `waitpid(pid_, &status, 0)`, which blocks for as long as `finish` runs. The destructor also calls `Release`, so leaving the test's scope does not avoid that wait.

This matters because these helpers exist for cases about shared stores and locks, where a hang is a likely way for the code under test to fail. `RunChildren` already takes a deadline from its caller for that reason. The waits in `RunInChild` and `ChildHold` are the ones that take no time from the caller at all.

Giving them a deadline parameter would change their declarations, and the right number depends more on the machine and the build than on the individual test. An instrumented build can be many times slower, and someone stepping through a child in a debugger wants no limit. An environment variable lets whoever starts the run decide, so I read `MDS_TEST_CHILD_LIMIT_SECONDS` and leave the signatures alone.

I also considered a fixed built-in limit and decided against it. Any number I chose could turn a slow but correct child into a failure for somebody who never asked for a limit. With the variable unset or empty, `WaitLimit` returns `std::nullopt`, `ExitStatusOf` makes the same blocking `waitpid` call as today, and the constructor goes straight to its `read`.

The value has to be a whole number from 1 to 86400, which is one day. The upper bound is there for a reason: `poll` takes its timeout as an `int` number of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits easily. It also keeps the addition to a `steady_clock` time point far from overflow. The parse must consume the whole text, so `30s` is refused instead of being read as 30.

A refused value must not be dropped silently, because the person who set it believes that the run is protected. `WaitLimit` therefore prints the variable and its value to stderr and carries on without a limit. It reads the environment each time a wait needs it instead of caching the first answer. A mistyped value is therefore reported at every such wait, but a test can set the variable around a single case.

For the wait itself, the file already has the pieces. `EndedBefore` waits for a child until a given time and says whether it ended first, and `KillAndReap` sends the kill and collects the child. `ExitStatusOf` joins them. `KillAndReap` reports `killed` only for a death by SIGKILL and otherwise returns the child's own status, so a child that exits with 7 just before the kill lands still gives 7, and no message claims that it was killed. `RunInChild` has to move below these helpers so that it can call `ExitStatusOf`; its fork and its `_exit(body())` stay as they are.

The constructor needs a different wait, because there the parent waits for a byte and not for an exit. `ReadableBefore` polls the answer pipe until the limit. Since the parent has already closed `answer[1]`, a child that dies early produces a hang-up, `poll` returns, and the `read` meets end of file as it does now. A signal can interrupt `poll`, so the helper computes the remaining time again and continues. Otherwise one stray signal would lead straight into the blocking `read`, and the limit would be lost.

When `start` outlasts the limit, the constructor kills the child but does not reap it. `Release` still has to run in any case, and it collects the dead child through the same `ExitStatusOf`. Leaving `pid_` set also means that `pid()` does not become -1, the value that its declaration reserves for a failed fork. `started_` stays at -1, which already means that the child died before it answered.

Take a limit of 2 and a `RunInChild` body that loops forever. At present, `waitpid` never returns and the caller gets no value. With the limit, `EndedBefore` gives up after two seconds, the child is killed, stderr names its process id and the limit, and the result is -1. If the body returns 7 at once, the result is 7 both now and with the limit set.

Take the same limit and a `ChildHold` whose `start` returns 0 but whose `finish` hangs. Today `started()` is 0 and `Release()` blocks. With the limit, `started()` is still 0, and `Release()` gives -1 about two seconds after it is called. The limit covers each wait separately and not the child's whole life. That suits a hold, because the time that the test spends between construction and `Release` is the test's own and must not count against the child.

Printing to stderr is needed because the return value cannot carry the distinction: -1 already covers a failed fork, a failed wait and a death by signal. A new return value would break callers that compare against the documented range. The line is printed by the parent, so it does not depend on the stuck child being able to write anything.

Tests should set the variable to 1 and pin down three hangs: in a `RunInChild` body, in `start` and in `finish`. Each should give -1 within a generous bound. Another case should check that a quick child keeps its exit status under the limit, and another that `30s`, 0 and 86401 each produce the stderr line and leave a quick child's status alone. Any such test should restore the variable afterwards, because child processes and later cases inherit it.

@@ -4,7 +4,9 @@
  * the child. The two Killed variants poll until a delay has passed and then SIGKILL and reap it,
  * the Ready one counting the delay from a byte on a pipe. RunChildren runs several children at
  * once under one deadline. ChildHold keeps a child paused between start and finish, using a pipe
- * for the answer and a socket pair for the release.
+ * for the answer and a socket pair for the release. The waits of RunInChild and ChildHold have no
+ * bound unless the environment variable MDS_TEST_CHILD_LIMIT_SECONDS gives one; a child that
+ * outlasts it is killed, which counts as an abnormal end, and is named on stderr.
  */
 #include "mds/testing/child_process.h"
 
@@ -14,9 +16,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mds::testing {
+
+namespace {
+
+constexpr char kLimitVariable[] = "MDS_TEST_CHILD_LIMIT_SECONDS";
+// One day: as milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The limit for a wait whose caller gives no time of its own; none when the variable is unset or
+// empty. Read anew for each wait, so a test can set it around a single case.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestLimit) {
+    return std::chrono::seconds(seconds);
+  }
+  // Said aloud, since whoever set the variable counts on the limit.
+  std::fprintf(stderr,
+               "%s=%s is not a whole number of seconds from 1 to %d; waiting without a limit\n",
+               kLimitVariable, text, kLongestLimit);
+  return std::nullopt;
+}
+
+// Tells a hang from a crash, which the caller sees as the same -1.
+void ReportKilled(pid_t pid, std::chrono::seconds limit) {
+  std::fprintf(stderr, "child %d outlasted %s=%lld and was killed\n", static_cast<int>(pid),
+               kLimitVariable, static_cast<long long>(limit.count()));
+}
+
+// Waits for `pid` until `end`: true with *status when it ended first.
+bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+  // Polls with WNOHANG every millisecond; a false answer leaves the child still running.
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Waits until `fd` has a byte or a hang-up: false when `end` came first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  pollfd waiting{fd, POLLIN, 0};
+  // A poll that a signal interrupts goes on with the time that is left.
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+KilledChild Ended(int status) { return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1}; }
+
+KilledChild KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {false, -1};
+  // Only a death by SIGKILL counts as killed; a child that exited before the kill landed reports
+  // its own status.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {true, -1};
+  return Ended(status);
+}
+
+// Reaps `pid` and gives its exit status, or -1 for a failed wait or an abnormal end. A child still
+// running when the limit has passed, if there is one, is killed.
+int ExitStatusOf(pid_t pid) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  int status = 0;
+  if (!limit) return waitpid(pid, &status, 0) == pid ? Ended(status).exitStatus : -1;
+  if (EndedBefore(pid, std::chrono::steady_clock::now() + *limit, &status)) {
+    return Ended(status).exitStatus;
+  }
+  const KilledChild child = KillAndReap(pid);
+  if (child.killed) ReportKilled(pid, *limit);
+  return child.exitStatus;
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -24,37 +112,9 @@
   // _exit skips atexit handlers and static destructors, so the child does not tear down state it
   // copied from the parent.
   if (pid == 0) _exit(body());
-  int status = 0;
   // A child ended by a signal gives -1, not its signal number.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-namespace {
-
-// Waits for `pid` until `end`: true with *status when it ended first.
-bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
-  // Polls with WNOHANG every millisecond; a false answer leaves the child still running.
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    usleep(1000);
-  }
-  return false;
-}
-
-KilledChild Ended(int status) { return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1}; }
-
-KilledChild KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return {false, -1};
-  // Only a death by SIGKILL counts as killed; a child that exited before the kill landed reports
-  // its own status.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {true, -1};
-  return Ended(status);
-}
-
-}  // namespace
+  return ExitStatusOf(pid);
+}
 
 KilledChild RunInChildKilledAfter(const std::function<int()>& body,
                                   std::chrono::microseconds delay) {
@@ -167,9 +227,16 @@
   close(release[0]);
   release_ = release[1];
   unsigned char started = 0;
-  // Blocks until the child answers; if the child dies first, the read meets end of file and
-  // started_ stays -1.
-  if (pid_ > 0 && read(answer[0], &started, 1) == 1) started_ = started;
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (limit && !ReadableBefore(answer[0], std::chrono::steady_clock::now() + *limit)) {
+    // started_ stays -1. The child is only killed here: pid_ still names it, and Release reaps it.
+    kill(pid_, SIGKILL);
+    ReportKilled(pid_, *limit);
+  } else if (pid_ > 0 && read(answer[0], &started, 1) == 1) {
+    // Without a limit the read blocks until the child answers; if the child dies first, the read
+    // meets end of file and started_ stays -1.
+    started_ = started;
+  }
   close(answer[0]);
 }
 
@@ -186,11 +253,9 @@
     release_ = -1;
   }
   if (pid_ <= 0) return finished_;
-  int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  // A child killed by a signal, be it at the limit or before, leaves finished_ at -1.
+  finished_ = ExitStatusOf(pid_);
   pid_ = -1;
-  // A child killed by a signal leaves finished_ at -1.
-  if (waited > 0 && WIFEXITED(status)) finished_ = WEXITSTATUS(status);
   return finished_;
 }
 
